The plug-in database sample prints the fields of each row, but it never compares a column read by position with the same column read by name. If the two ways of reaching a column gave different texts, or the name of a column did not lead back to it, the row output could look right all the same. On each row, the sample should also check that every column agrees both ways and say which row and column disagree. When everything agrees, its output must stay exactly as it is, because the end-to-end test compares it.

The loop over the RecordSet prints `id`, `name` and `price` through `PrintField`, adds the price as an Integer, and moves on. Each of these field objects is read by whichever route it was obtained, and nothing in the loop reads one column by both routes. The header comment says that the sample reads fields by name and by position, yet agreement between the two is never tested on a row. Just before the loop, the code only asks for a name that does not exist and for the positions 0 and 4.

This matters because both lookups end in the plug-in engine's columns and the runtime has to map each one correctly. Suppose the first column is called "id" and `Field("id")` answers nil. The present loop still prints a normal row as long as its own `id` object is good, which it probably is if it came from the position. With the new check, the first row is followed by `row 1: IdxField(1) is "id", Field("id") is nil`. If position 2 gives `name` with the text "Ann" and the lookup by that name gives an empty text, the line reads `row 1: IdxField(2) is name="Ann", Field("name") is name=""`.

The main constraint is the output. The end-to-end test compares what the sample prints, so a line such as "fields agree" on each row would break that comparison, although nothing would be wrong. I therefore keep the check silent on success and print only for a disagreement. Any extra line then makes the comparison fail, and the line itself says where to look. A row where "Ann" comes back both ways prints exactly what it prints today.

I put the check in a helper of its own, `CheckFieldsAgree`, rather than extending `PrintField`. `PrintField` takes one field and knows neither the RecordSet nor a position, so it cannot look the column up again. The new helper walks the positions from 1 to `cursorFieldCount`, takes the name that each field reports, and looks that name up. This avoids hard-coding the column names a second time. It compares the name as well as the text, because two different columns can hold the same text. The loop calls it after the row's line is finished and before `cursorMoveNext`, so a report never lands in the middle of a row and both reads see the same record.

A nil answer needs care on both routes. If a position within the count gives nil, the helper reports it and goes on to the next one, since it has no name to look up. If the lookup by name gives nil, it reports that and reads no value from it. The field objects and strings that the helper obtains are released in the same way as `PrintField` and the other samples release theirs, so the check should leave no additional references when the application quits with the RecordSet and the Database still open.

The check has limits. If a position consistently answered a neighbouring column, with that column's own name and text, both routes would still agree, because the helper trusts the name it is given. I also compare texts only. Reading every column as an Integer would depend on how the engine converts a column of text, and the loop already exercises that conversion on `price`. The name lookup assumes that column names are distinct, which is probably true of this small table.

The existing end-to-end comparison is what pins this down: its expected output stays as it is, and it now also fails on a disagreement. One thing still has to be checked, namely that the test plug-in prints nothing of its own when a column is read again, because that would show up in the compared output. The header comment has to mention the silent check, so that someone who reads an unexpected line knows where it comes from.

@@ -4,7 +4,9 @@
  * sets the database's Host, selects rows through the engine, reads them
  * through fields by name and by position in several types, and quits with
  * the RecordSet and the Database still open: the runtime closes them. It
- * prints what it sees; the end-to-end test compares. */
+ * prints what it sees; the end-to-end test compares. On each row it also
+ * checks that a field found by position and the field found by its name
+ * agree; it prints a line only where they do not. */
 #include "QNDatabase.h"
 
 void* RuntimeGetDatabaseFromResource(int32_t id);
@@ -17,6 +19,39 @@
   lib_printf(" %s=\"%s\"%s", Text(name), Text(value), as);
   RuntimeUnlockString(name);
   RuntimeUnlockString(value);
+}
+
+/* Looks up each field of the current row by position, then by the name that
+ * it reports: both must have the same name and text. Prints a line for a
+ * field where they differ, and nothing when all agree. */
+static void CheckFieldsAgree(void* rs, int32_t row) {
+  for (int32_t i = 1; i <= cursorFieldCount(rs, 0); i++) {
+    void* byIndex = cursorGetFieldByIndex(rs, i);
+    if (!byIndex) {
+      lib_printf("row %d: IdxField(%d) is nil\n", row, i);
+      continue;
+    }
+    const QNString* name = cursorFieldNameGetter(byIndex, 0);
+    void* byName = cursorGetFieldByName(rs, name);
+    if (!byName) {
+      lib_printf("row %d: IdxField(%d) is \"%s\", Field(\"%s\") is nil\n", row, i, Text(name),
+                 Text(name));
+    } else {
+      const QNString* value = cursorFieldStringValueGetter(byIndex, 0);
+      const QNString* otherName = cursorFieldNameGetter(byName, 0);
+      const QNString* otherValue = cursorFieldStringValueGetter(byName, 0);
+      if (!QNTextEquals(Text(name), Text(otherName)) ||
+          !QNTextEquals(Text(value), Text(otherValue)))
+        lib_printf("row %d: IdxField(%d) is %s=\"%s\", Field(\"%s\") is %s=\"%s\"\n", row, i,
+                   Text(name), Text(value), Text(name), Text(otherName), Text(otherValue));
+      RuntimeUnlockString(value);
+      RuntimeUnlockString(otherName);
+      RuntimeUnlockString(otherValue);
+      RuntimeUnlockObject(byName);
+    }
+    RuntimeUnlockString(name);
+    RuntimeUnlockObject(byIndex);
+  }
 }
 
 void AppMain(void) {
@@ -45,12 +80,14 @@
              cursorGetFieldByName(rs, QN_STRING("nosuch")) ? "found" : "nil",
              cursorGetFieldByIndex(rs, 0) ? "found" : "nil",
              cursorGetFieldByIndex(rs, 4) ? "found" : "nil");
+  int32_t row = 0;
   while (!cursorEOFGetter(rs, 0)) {
     lib_printf("row:");
     PrintField(id, "");
     PrintField(name, "");
     PrintField(price, "");
     lib_printf(" (price as Integer %d)\n", cursorFieldIntegerValueGetter(price, 0));
+    CheckFieldsAgree(rs, ++row);
     cursorMoveNext(rs);
   }
   lib_printf("after the rows: EOF %d, BOF %d, ErrorCode %d\n", cursorEOFGetter(rs, 0),
